A collapsible panel's header can only be flipped by pressing it, so a keyboard user cannot ask for a definite state. When the header has focus, Right should expand the panel and Left should collapse it, instead of moving focus away. Keys typed inside the content must not trigger this.

The constructor gives the header one way to drive the panel: the pressed signal of toggle_button is connected to on_pressed. A QToolButton also emits pressed for the Space key, so the keyboard is not shut out, but as the name toggle_button suggests, that route is a toggle. Someone who wants the panel closed has to look at its current state first. Left and Right are the usual keys for this in tree views, yet on a plain Qt button they only move focus to a neighbouring widget.

The box already has expand_layout and collapse_layout, which the explorers call to put a panel into a known state, so the two keys can go straight to them. I use a QShortcut for each key, parented to toggle_button. Overriding keyPressEvent on the box would need a new declaration in the class, and the button handles arrow keys before its parent sees them. Qt offers a key to shortcuts before normal delivery, so the button's focus movement does not get in first.

The shortcut context matters. The default, Qt::WindowShortcut, would take Left and Right from the whole window, and two boxes in one window would make the keys ambiguous. Qt::WidgetShortcut limits them to the moment when toggle_button itself has focus, so a text field in the content keeps its cursor keys. The cost is that Left and Right no longer move focus off the header; Tab still does. I keep Right as expand in right-to-left layouts too, because the header's arrow is set to Qt::RightArrow regardless of direction.

Take a collapsed box with its header focused. Today Right moves focus on and the panel stays closed; with the shortcut, the panel opens, and a second Right leaves it open. Left then closes it. A test should show and activate the window, focus toggle_button, send each key twice and check content_area's visibility. It should also send Left to a line edit in the content and check that the panel stays open.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,17 @@
     change_font_size(toggle_button, 1.0);
     // The press itself drives the panel, not the completed click.
     connect(toggle_button, &QToolButton::pressed, this, &CollapsibleBox::on_pressed);
+
+    // Right expands and Left collapses, whatever the current state. The widget
+    // context limits both keys to a focused header, so that the content keeps
+    // its own arrow keys and several boxes can share a window.
+    auto* expand_key = new QShortcut(QKeySequence(Qt::Key_Right), toggle_button);
+    expand_key->setContext(Qt::WidgetShortcut);
+    connect(expand_key, &QShortcut::activated, this, &CollapsibleBox::expand_layout);
+
+    auto* collapse_key = new QShortcut(QKeySequence(Qt::Key_Left), toggle_button);
+    collapse_key->setContext(Qt::WidgetShortcut);
+    connect(collapse_key, &QShortcut::activated, this, &CollapsibleBox::collapse_layout);
 
     content_area = new QFrame(parent);
     content_area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
